Adding a folder with many thousands of FLV files holds the window, because the files found in it are all looked at in one turn of the event loop, however many there are. Only long lists of paths are spread over several turns today. A large folder's files should be taken in limited portions too, with progress signalled in between and files not yet looked at reported individually as unaccounted. Order, reasons and the fileChosen behaviour must stay the same. Stopping has to drop the files left, including when a listener of folderChosen or measuringChanged stops the add during expansion.

expandSome() exists so that a long add never blocks the event loop. It handles at most 2000 elements of m_expanding per turn and queues the rest with invokeMethod. The limit counts elements of m_expanding, though, and a folder is a single element. expandFolder() lists the folder and then calls enter() for every file in m_finder.Files in one loop, so the number of files is never compared with Slice.

Take AddFolder() on a folder with 4500 files. m_expanding holds one element, so end is min(1, 0 + 2000) = 1. The loop runs once, that single pass enters all 4500 files, and expandSome() returns true without queuing anything. The same 4500 files given as separate paths would take three turns, ending at 2000, 4000 and 4500. Apart from the IsFolder() check of a given path, the cost per file is the same in both cases, so the folder case lacks the protection that the list case has.

The remedy is to make a folder's files elements of m_expanding. When expandFolder() has listed the folder, it places the files directly behind the folder, at m_expandAt + 1, and returns. The existing loop then reaches them one at a time and counts each as a step. For the folder of 4500 files, m_expanding grows to 4501 elements and the turns end at 2000, 4000 and 4501, because the folder is a step of its own. If no file is passed over, the progress signalled after the first two turns has totals of 1999 and 3999.

The order follows from the position of the insertion. If an add names a, then a folder holding x and y, then b, the list becomes a, the folder, x, y, b. The entries are therefore made in the order a, x, y, b, exactly as the direct loop makes them now. Appending the files at the end would be simpler but would put b before x and y, and outcomes are promised in the order named.

I considered leaving the files in m_finder.Files and remembering a position there. The finder is a shared object passed in by reference, and the next folder empties its list, so a later turn could not rely on it. It would also need another member to hold the position. m_expanding already belongs to the add, survives between turns and is cleared by a stop, so it is the natural place for the files.

A time limit per turn instead of a count is another option, and it would adapt better to a slow mount. It would also make the number of files handled per turn depend on the machine, which makes the turns hard to test. I keep the count of 2000 and correct what it counts. Listing the folder itself, that is m_finder.Execute(), remains one indivisible step, since the finder offers no way to list in parts.

Because the list now grows during the loop, the bound can no longer be computed once up front. The loop counts its steps and reads m_expanding.size() before each one. For the same reason it must not pass a reference into m_expanding to expand(): the insertion can move the elements, and expandFolder() would be left holding a dangling path. A copy of Named is cheap, as its QString is implicitly shared.

Found files need a Kind. Given would be wrong, because expand() checks a Given path with NativePath::IsFolder(), which costs another look per file and could expand an entry that is entered as a file today. File skips that check, but at present it also marks the entry as chosen, and files found in a folder must not trigger fileChosen. AddFlvFile() makes an add of exactly one path, whereas a found file always has its folder in front of it in the same list. So chosen becomes kind File together with m_expanding.size() == 1, which separates the two cases without any new state.

This depends on the folder staying in m_expanding after it has been listed, and it does: expandSome() only advances m_expandAt and clears the whole list at the end. A folder with a single file gives a list of two elements, so that file is not chosen either.

Stopping needs more care now. expandFolder() emits folderChosen before it lists anything, and a listener that calls StopMeasuring() there clears m_expanding. Inserting at m_expandAt + 1 would then be out of range. Both expandFolder() and the loop therefore remember m_generation and leave off when it has changed, which StopMeasuring() guarantees by incrementing it. In that case expandSome() returns false, and startNext() returns without measuring, which is right because nothing is left of the add.

There is a related weakness in the present lambda. It captures m_generation after measuringChanged has been emitted, so if a listener of that signal stops the add, the slice is queued with the new generation and does not count as stale. m_expandAt would then be 2000 while the list is empty, the two would never be equal, and the slice would queue itself again every turn. Large folders now reach this signal as well, so I capture the generation from the start of the turn. StopMeasuring() also resets m_expandAt, so that it agrees with the emptied list.

unaccounted() needs no new code. It reports the entries without an outcome and then everything in m_expanding from m_expandAt on. Between two turns that now includes the individual files of the folder under way. The front end and the queue keeper both call this function, so they receive file paths at that point, which is more exact than a folder name. With setEachFileOnce(), a file left in the list may already have been named earlier and so appear twice, as can already happen with a path named twice in a waiting add.

Insertion into the middle of m_expanding moves the paths behind it. I insert all the places at once and then fill them, so each folder moves the tail a single time rather than once per file. An add of very many folders still pays for one such move per folder, which is small next to listing them. A folder whose files fit into the rest of the slice is completed in the same turn, so ordinary small folders behave as before, without a trip through the event loop.

Tests should add a folder with more than 2000 files, check that isAdding() holds when AddFolder() returns, and check that the accounted outcomes arrive in the finder's order with none missing or repeated. An add mixing files and a folder should pin the order a, x, y, b, and a folder with one file should give no fileChosen. Two more cases should call StopMeasuring(), one from a folderChosen listener and one from a measuringChanged listener between turns, and expect no further outcome, an empty unaccounted() and a later add that works normally.

@@ -1,7 +1,9 @@
 /*
  * Turns each add (a file, a folder, or paths from outside) into queue rows, one add at a time.
  * Adds wait in m_waiting; startNext() takes the first, expandSome() turns its paths into entries a
- * slice at a time, and measureEntries() gives the entries to be measured to a ParallelProbe.
+ * slice at a time, and measureEntries() gives the entries to be measured to a ParallelProbe. A
+ * folder's files join the paths still to be expanded, right behind the folder, so a large folder
+ * is taken in slices just as a long list of paths is.
  * answered() fills in each entry's outcome, and account() signals outcomes strictly in entry
  * order. The probe's finished() releases it and moves to the next add. m_generation lets a slice
  * queued for an earlier add, or for one since stopped, see that it is stale.
@@ -107,8 +109,9 @@
         m_expanding = m_waiting.takeFirst();
         m_expandAt = 0;
         ++m_generation;
-        // False means paths are left; the queued slice finishes the expansion, then calls
-        // measureEntries() and startNext() itself.
+        // False means paths are left, or that a listener stopped the add meanwhile. With paths
+        // left, the queued slice finishes the expansion, then calls measureEntries() and
+        // startNext() itself; after a stop there is nothing to go on with here.
         if (!expandSome())
             return;
         measureEntries();
@@ -125,12 +128,22 @@
 
 bool QueueActions::expandSome()
 {
-    // Each path costs a look at the filesystem or two: some thousands a turn.
+    // A step is one folder listed or one file entered, and costs a look at the filesystem or two:
+    // some thousands a turn.
     constexpr qsizetype Slice = 2000;
-    // With 4500 paths, the turns end at 2000, 4000 and 4500; only the last returns true.
-    const qsizetype end = std::min(m_expanding.size(), m_expandAt + Slice);
-    for (; m_expandAt < end; ++m_expandAt)
-        expand(m_expanding.at(m_expandAt));
+    const quint64 generation = m_generation;
+    // A folder's files join m_expanding when it is listed, so the size is read before every step.
+    // With 4500 paths, the turns end at 2000, 4000 and 4500; with one folder of 4500 files, at
+    // 2000, 4000 and 4501, the folder being a step itself. Only the last turn returns true.
+    for (qsizetype steps = 0; steps < Slice && m_expandAt < m_expanding.size(); ++steps) {
+        // A copy, as the files that join may move what m_expanding holds.
+        const Named named = m_expanding.at(m_expandAt);
+        expand(named);
+        // A listener stopped the add: its paths are gone, and another add may have begun.
+        if (generation != m_generation)
+            return false;
+        ++m_expandAt;
+    }
     if (m_expandAt == m_expanding.size()) {
         m_expanding.clear();
         return true;
@@ -138,8 +151,9 @@
     emit measuringChanged(0, int(m_entries.size()));
     QMetaObject::invokeMethod(
         this,
-        [this, generation = m_generation] {
-            // A stop or a new add since this was queued leaves the slice to be dropped.
+        [this, generation] {
+            // A stop or a new add since the turn that queued this began leaves the slice to be
+            // dropped; that includes a stop by a listener of the progress just signalled.
             if (generation != m_generation || !expandSome())
                 return;
             measureEntries();
@@ -180,16 +194,26 @@
 {
     // Only a Given path is checked on disk; Folder always expands, and File is always entered as a
     // file.
-    if (named.kind == Kind::Folder || (named.kind == Kind::Given && NativePath::IsFolder(named.path)))
+    if (named.kind == Kind::Folder || (named.kind == Kind::Given && NativePath::IsFolder(named.path))) {
         expandFolder(named.path);
-    else
-        enter(named.path, named.kind == Kind::File);
+        return;
+    }
+    // A File is either the one path of AddFlvFile()'s add or was found in a folder. A found file
+    // has its folder before it in m_expanding, so only the chosen one is ever alone there. Files
+    // found in a folder are not chosen, so they never trigger fileChosen.
+    const bool chosen = named.kind == Kind::File && m_expanding.size() == 1;
+    enter(named.path, chosen);
 }
 
 void QueueActions::expandFolder(const QString& folder)
 {
+    const quint64 generation = m_generation;
     m_settings.LastFolder = folder;
     emit folderChosen(folder);
+    // A listener stopped the add: m_expanding no longer holds the folder, so its files have no
+    // place to go.
+    if (generation != m_generation)
+        return;
 
     Entry entry;
     entry.outcome.path = folder;
@@ -209,9 +233,15 @@
         m_entries.push_back(entry);
         return;
     }
-    // Files found in a folder are not chosen, so they never trigger fileChosen.
-    for (const QString& file : std::as_const(m_finder.Files))
-        enter(file, false);
+    // The files take the places right behind their folder, ahead of the paths named after it:
+    // [a, folder, b] becomes [a, folder, x, y, b]. expandSome() enters them one by one, in this
+    // turn or a later one. They are copied out of the finder, which the next folder empties.
+    const QStringList& files = m_finder.Files;
+    const qsizetype at = m_expandAt + 1;
+    // All the places are made at once, so the paths behind them move a single time.
+    m_expanding.insert(at, files.size(), Named{});
+    std::transform(files.cbegin(), files.cend(), m_expanding.begin() + at,
+                   [](const QString& file) { return Named{file, Kind::File}; });
 }
 
 void QueueActions::enter(const QString& path, bool chosen)
@@ -290,7 +320,8 @@
         if (!m_entries[i].outcome.folder)
             files << m_entries[i].outcome.path;
     }
-    // Paths not looked at yet stand for their files, as do those of the adds waiting.
+    // Paths not looked at yet stand for their files, as do those of the adds waiting. A folder
+    // already listed is behind m_expandAt; the files it gave are named here one by one.
     for (qsizetype i = m_expandAt; i < m_expanding.size(); ++i)
         files << m_expanding.at(i).path;
     for (const QList<Named>& add : m_waiting) {
@@ -312,8 +343,11 @@
 void QueueActions::StopMeasuring()
 {
     m_waiting.clear();
+    // With the paths go the files a folder gave that no turn has looked at yet.
     m_expanding.clear();
-    // Makes any queued expansion slice stale.
+    m_expandAt = 0;
+    // Makes any queued expansion slice stale, and has expandSome() leave off when a listener of
+    // its signals is what stops the add.
     ++m_generation;
     endMeasuring();
     m_entries.clear();
